In the History sheet, the link between a tab and its kind of history is written out in several places. Two arrays indexed by tab position each start with a placeholder that is not a real kind, and the redraw after an upload repeats the same pairs in a condition chain. Loops and range checks exist partly to avoid the placeholders, and an entry in the wrong position would silently pick the wrong kind. State the pairing once, by tab name and without placeholders. Uploads, file reads, tab icons and redraws must behave exactly as they do today.

The sheet needs to know, for each tab that shows records, which kind to request from the relay and which kind of file to read. Today `kKindOfTab` answers the first question and `kFileOfTab`, local to `ReadTabFile`, answers the second. Both are indexed by tab number, so the meaning of an entry is only its position. The first tab has no kind of its own, so entry 0 holds a count enumerator, `kUploadKindCount` in one array and `HistoryFiles::kKindCount` in the other.

Those placeholders shape the code around them. The loop that marks tabs after an upload starts at `kTabFaultSummary`, and its comment has to explain that entry 0 is the count and not a kind. `ReadTabFile` tests `nTab > kTabHistory && nTab < kTabOperationsSummary`, and its comment explains that this keeps the index inside four entries and away from entry 0. Both guards are correct, but a reader has to check them against arrays whose contents do not name the tabs.

The skipping matters. `Succeeded` indexes an outcome array of `kUploadKindCount` elements, so passing it the placeholder would read one past the end. There is also a quieter risk in `kKindOfTab`: its size is fixed at `kTabCount`, so a tab added to the enum without a matching entry gets a zero, and zero is `kUploadOperationRecords`. The compiler would accept that, and the new tab would upload operation records.

The redraw after an upload states the pairs a third time. Each branch of the chain tests a tab and the success of that tab's kind together, for example `kTabFaultRecords` with `kUploadFaultRecords`. If one of those kinds disagreed with the array, the tab would get its icon but the page would not be redrawn.

I want one table with a row per tab that shows a kind. Each row names its tab, its upload kind and its file kind. The Operations Summary tab is the exception, because its counters are read through the page's callback and not by the document's file reader. I make the file kind a `std::optional` and leave it empty in that row, so the absence is part of the type and not another special enumerator. The file already uses `std::optional` for the wait cursor, so this needs no new include.

A small lookup, `FindTabKind`, returns the row of a tab or a null pointer. The first tab gets null because it has no row, and so does any number that is not a tab. I prefer this to indexing the new table with `nTab - 1`, which would bring back the dependence on position. A linear search over four rows costs nothing noticeable next to a relay upload or a file read. Two switch functions would also remove the placeholders, but they would keep the upload pairing and the file pairing apart.

In `OnUploadFromRelay` the present test for the ticked kinds is `nActive <= kTabHistory`, which also covers -1, the sheet's value when no page is active. With the lookup, both 0 and -1 give a null `pActive`, so both still read the boxes through `m_pInit`. Any other active tab finds its row and requests one kind. With tab 3 active, the present code reads `kKindOfTab[3]`, which is `kUploadOperationRecords`, and sets that single element of `abKinds`. The new code finds the row named `kTabOperationRecords` and sets the same element.

After the upload, the loop over the rows marks the same four tabs in the same order, because the rows follow the tab order. For the redraw I test the success of the active tab's kind once and then choose the page by tab. If the first page is active, `pActive` is null and no page is redrawn, just as no branch of the present chain matches tab 0. I keep each page's own call, including `UpdateDisplay(0)` on the operation records page, since a change to how pages redraw does not belong here.

In `ReadTabFile` the counters branch stays first and as it is. For the other tabs, the condition becomes that a row exists and that it has a file kind. Given 2, the present code takes `kFileOfTab[2]`, which is `HistoryFiles::kFaultRecords`, and the new row for `kTabFaultRecords` holds the same value. Given 0 or 5, the present range test fails and `bRead` stays false. The lookup returns null for both, so the result is again false. The history file operations pass a tab number and a path to this function, and its signature does not change.

`OnInitDialog` restores the icons with a loop from `kTabFaultSummary` up to `kTabCount`. It visits the same tabs as the table, so I let it walk the rows too. It still indexes `m_anHistoryState` by tab number, because the document keeps its states in tab order. That is also why the order of the `AddPage` calls still matters. The comment there mentions tables indexed by tab, which will no longer exist, so it should speak of the document's history states instead.

The new table does not force a future tab to have a row. A tab without one would be treated like the first page on upload and would be refused by `ReadTabFile`. That is still better than silently uploading operation records, and the comment on the table says that every tab but the first belongs in it.

Since behaviour should not change, tests should pin the pairing from outside. For each of the four tabs, an upload with that tab active should request just its kind and, on success, mark just that tab. An upload from the first page with two boxes ticked should mark both matching tabs. `ReadTabFile` with 1, 2 and 3 should accept a file of the matching kind, 4 should go through the counters callback, and 0 or 5 should return false.

@@ -66,9 +66,32 @@
     return operations;
 }
 
-// The upload kind of each tab but the first.
-constexpr EHistoryUploadKind kKindOfTab[CHistorySheet::kTabCount] = {
-    kUploadKindCount, kUploadFaultSummaries, kUploadFaultRecords, kUploadOperationRecords, kUploadOperationsSummary};
+// A tab that shows one kind of history: the kind it uploads and the kind of file the document reads for it.
+struct CTabKind
+{
+    int m_nTab;
+    EHistoryUploadKind m_eUpload;
+    // Empty when the tab's file is not read into the document.
+    std::optional<HistoryFiles::EKind> m_eFile;
+};
+
+// Every tab but the first, which has no kind of its own. The counters are read through their page, so their
+// row has no file kind.
+constexpr CTabKind kTabKinds[] = {
+    {CHistorySheet::kTabFaultSummary, kUploadFaultSummaries, HistoryFiles::kFaultSummaries},
+    {CHistorySheet::kTabFaultRecords, kUploadFaultRecords, HistoryFiles::kFaultRecords},
+    {CHistorySheet::kTabOperationRecords, kUploadOperationRecords, HistoryFiles::kOperationRecords},
+    {CHistorySheet::kTabOperationsSummary, kUploadOperationsSummary, std::nullopt},
+};
+
+// The row of a tab; nullptr for the first tab and for an index that is no tab.
+const CTabKind* FindTabKind(int nTab)
+{
+    for (const CTabKind& kind : kTabKinds)
+        if (kind.m_nTab == nTab)
+            return &kind;
+    return nullptr;
+}
 } // namespace
 
 CHistorySheet::CHistorySheet(CQuorelDoc& doc, CCounter& counter, QWidget* pParentWnd)
@@ -83,7 +106,7 @@
     m_fnShowCounters = std::move(counters.m_fnUpdateDisplay);
     m_fnReadCounters = std::move(counters.m_fnReadFile);
     // The order of these calls gives the pages their tab indexes, which must match the kTab
-    // constants and the tables indexed by tab.
+    // constants; the document's history states are indexed by them too.
     AddPage(m_pInit.get());
     AddPage(m_pSummary.get());
     AddPage(m_pRecords.get());
@@ -154,8 +177,8 @@
     m_tabCtrl.InstallInSheet(*this);
     GetTabControl()->SetImageList(TabStateImages());
     // A reopened window shows the icons of the data it finds in the document; the first tab has none.
-    for (int nTab = kTabFaultSummary; nTab < kTabCount; ++nTab)
-        SetTabState(nTab, m_doc.m_anHistoryState[size_t(nTab)]);
+    for (const CTabKind& kind : kTabKinds)
+        SetTabState(kind.m_nTab, m_doc.m_anHistoryState[size_t(kind.m_nTab)]);
     m_pInit->UpdateTransferButtons(0);
     return bResult;
 }
@@ -196,10 +219,10 @@
 {
     std::optional<CWaitCursor> wait(std::in_place); // up to the messages
     const int nActive = GetActiveIndex();
+    const CTabKind* const pActive = FindTabKind(nActive);
     std::array<bool, kUploadKindCount> abKinds{};
-    // The first page uploads every ticked kind, another tab just its own: on tab 3 only
-    // kUploadOperationRecords is set.
-    if (nActive <= kTabHistory)
+    // The first page, which has no row, uploads every ticked kind, another tab just its own.
+    if (!pActive)
     {
         m_pInit->UpdateData(true);
         for (size_t k = 0; k < abKinds.size(); ++k)
@@ -207,7 +230,7 @@
     }
     else
     {
-        abKinds[size_t(kKindOfTab[nActive])] = true;
+        abKinds[size_t(pActive->m_eUpload)] = true;
     }
     CHistoryUploadResult result;
     {
@@ -215,20 +238,22 @@
         CHistoryUpload upload(m_doc, relay, m_counter);
         result = upload.Upload(abKinds, nActive == kTabOperationRecords);
     }
-    // Starts at 1 because entry 0 of kKindOfTab is the count, not a kind. A kind that did not
-    // succeed leaves its tab's state and icon unchanged.
-    for (int nTab = kTabFaultSummary; nTab < kTabCount; ++nTab)
-        if (result.Succeeded(kKindOfTab[nTab]))
-            SetTabState(nTab, kDataFromRelay);
+    // A kind that did not succeed leaves its tab's state and icon unchanged.
+    for (const CTabKind& kind : kTabKinds)
+        if (result.Succeeded(kind.m_eUpload))
+            SetTabState(kind.m_nTab, kDataFromRelay);
     // The active page shows what it now holds; the others do when they are next activated.
-    if (nActive == kTabFaultSummary && result.Succeeded(kUploadFaultSummaries))
-        m_pSummary->UpdateDisplay();
-    else if (nActive == kTabFaultRecords && result.Succeeded(kUploadFaultRecords))
-        m_pRecords->UpdateDisplay();
-    else if (nActive == kTabOperationRecords && result.Succeeded(kUploadOperationRecords))
-        m_pOperationRecords->UpdateDisplay(0);
-    else if (nActive == kTabOperationsSummary && result.Succeeded(kUploadOperationsSummary))
-        m_fnShowCounters();
+    if (pActive && result.Succeeded(pActive->m_eUpload))
+    {
+        if (nActive == kTabFaultSummary)
+            m_pSummary->UpdateDisplay();
+        else if (nActive == kTabFaultRecords)
+            m_pRecords->UpdateDisplay();
+        else if (nActive == kTabOperationRecords)
+            m_pOperationRecords->UpdateDisplay(0);
+        else if (nActive == kTabOperationsSummary)
+            m_fnShowCounters();
+    }
     // Destroying the wait cursor here ends it before the message boxes wait for the user.
     wait.reset();
     for (const std::string& message : result.m_astrMessages)
@@ -242,14 +267,10 @@
     // document's file reader is not used.
     if (nTab == kTabOperationsSummary)
         bRead = m_fnReadCounters(path) != 0;
-    else if (nTab > kTabHistory && nTab < kTabOperationsSummary)
-    {
-        // The condition above limits nTab to 1 to 3, so the index stays within the four entries
-        // and never picks entry 0.
-        constexpr HistoryFiles::EKind kFileOfTab[] = {HistoryFiles::kKindCount, HistoryFiles::kFaultSummaries,
-                                                      HistoryFiles::kFaultRecords, HistoryFiles::kOperationRecords};
+    else if (const CTabKind* const pKind = FindTabKind(nTab); pKind && pKind->m_eFile)
+    {
         std::string strError;
-        bRead = HistoryFiles::ReadDocumentFile(m_doc, kFileOfTab[nTab], path, strError);
+        bRead = HistoryFiles::ReadDocumentFile(m_doc, *pKind->m_eFile, path, strError);
         // Operation records read from a file are in the list's order.
         if (bRead && nTab == kTabOperationRecords)
             SetOpRecUnreported(0);
